Some checks in the font resource tests can pass for the wrong reason. The closing remove that must be refused uses other flags than the adds it follows, so it does not show that one remove too many is refused. The "no font" check relies on /etc/hostname, which need not exist on every machine. Counting of adds is tested only for the face kept out of the enumeration. Make the tests prove these points with matching flags, with a non-font file that surely exists, and for enumerated adds too. Keep the behaviour already covered.

The first test makes its adds with FR_PRIVATE | FR_NOT_ENUM and undoes them with the same flags. Its last line then expects a further remove to be refused, but that call passes FR_PRIVATE alone. On Windows, RemoveFontResourceExW has to be given the flags that the add was given, so a refusal here can come from the mismatch alone. It says nothing about whether the count of adds has reached zero.

A concrete case shows the gap. Suppose the platform code accepts a remove with matching flags even when no add is left, and returns TRUE for it. With the present lines, the two matching removes return TRUE as expected, the face is gone, and the last call with FR_PRIVATE returns FALSE because nothing was added with those flags. The test passes. If the extra remove is made with FR_PRIVATE | FR_NOT_ENUM, it returns TRUE where FALSE is expected, and the fault shows.

The check for a file that is no font has a similar weakness. It adds /etc/hostname and expects 0. Where that file exists, the add has to look at the contents. Where it does not exist, the result is 0 simply because nothing can be opened, which is what the NO-SUCH-FONT.FON line already covers. The test gives no sign of which of the two cases it exercised, so its "no font" message may be untrue.

The third gap is in the second test. It adds the file once with FR_PRIVATE, sees the family enumerated, removes it and sees the family gone. Whether two enumerated adds are counted is never asked, although the opening comment says that the face is found while any add holds. That test also never measures text, so a family that is listed but not used for drawing would go unnoticed.

I put the repeated expectations into two small helpers, because both tests need the same conditions for both flag combinations. One expects the face itself: digit, point and blank all 60 pixels wide at a height of 100. The other expects that nothing is held any more, and it takes the flags as an argument, so each test passes the ones it used for its adds. The alternative of merely correcting the flags in the last line would be shorter, but it would drop the check with FR_PRIVATE alone. That check is still worth having, so it stays beside the new one.

The order inside the second helper matters. It first measures and enumerates, and only then tries the extra remove. If the extra remove came first and wrongly succeeded, it could itself release a face that was still held, and the measurement after it would look correct. With the measurement first, a leftover add shows as equal point and digit widths, and an accepted extra remove shows separately. I use EXPECT rather than ASSERT in the helpers, so one failure does not hide the others.

For the held face I compare against 60 instead of the earlier measurement. The present line after the first remove compares just the point width with seg.point, so it is relative to whatever was measured before and does not look at the digit or the blank. The checks after the first add already require 60 for the digit and the same width for the other two, so the fixed number asks for nothing new of the font. After the last remove I do not demand the exact widths from the start of the test. The stand-in is probably the same one, but all the tests promise about it is that its point is narrower than its digit.

For the file without a font I want one that the test writes itself. QTemporaryFile fits, since the tests already use Qt for QString and it deletes the file when the object goes out of scope. I take the name while the file is open, write a few bytes and close it, so the contents are on disk before the add. The add must then return 0, a remove of that path must be refused, and the enumerated families must equal those from just before. I compare the sets with == inside EXPECT_TRUE, which avoids depending on how gtest prints UTF-16 strings. The /etc/hostname line can stay, because it is still a true statement, just not a sufficient one.

While the face is kept out of the enumeration, I also want to look at the enumeration again after the first remove. At that point one add with FR_NOT_ENUM still holds, so the family count must still be 0. In the enumerated case the same moment must give 1. These two results together pin down that a remove changes the count of adds and not the way the face is listed.

One comment also needs correcting. It says that two adds are now outstanding, yet it stands before the second add, when only one is. The wording should say that the next call makes it two. Nothing outside the tests has to change, and the expectations should hold for the platform code as it is, since they extend rules that the present checks already state.

@@ -1,10 +1,12 @@
 // Font files added to the process: the face is found while any add holds, and stays out of the
-// enumeration when it is not to be enumerated.
+// enumeration when it is not to be enumerated. A remove with no add left to undo is refused, and a
+// file that holds no font adds nothing.
 #include "gdi_fixture.h"
 
 #include "platform/gdi/recording.h"
 
 #include <QString>
+#include <QTemporaryFile>
 
 #include <set>
 #include <string>
@@ -57,6 +59,26 @@
 
 const std::u16string kFont = QString(PRAXIUM_SEG7_FONT).toStdU16String();
 
+// The face itself is in use, not a stand-in: every character is one cell of 0.6 em.
+void ExpectFace(const char* why)
+{
+    Widths w = Measure(u"Seg7");
+    EXPECT_EQ(w.digit, 60) << why;
+    EXPECT_EQ(w.point, 60) << why;
+    EXPECT_EQ(w.blank, 60) << why;
+}
+
+// No add is left. The flags must be those of the adds, or the remove could be refused for the
+// mismatch alone. It comes last, since a remove that wrongly succeeds could hide a face still held.
+void ExpectReleased(DWORD flags)
+{
+    Widths w = Measure(u"Seg7");
+    EXPECT_LT(w.point, w.digit) << "gone with the last remove";
+    // Families() enumerates afresh, so the result shows the state after the remove.
+    EXPECT_EQ(Families().count(u"Seg7"), 0u);
+    EXPECT_FALSE(RemoveFontResourceExW(kFont.c_str(), flags, nullptr)) << "one remove too many";
+}
+
 TEST(FontResources, AddedFaceIsFoundWhileAnyAddHoldsAndNotEnumerated)
 {
     Widths before = Measure(u"Seg7");
@@ -68,26 +90,49 @@
     EXPECT_EQ(seg.digit, 60) << "a cell is 0.6 em";
     EXPECT_EQ(Families().count(u"Seg7"), 0u) << "not enumerated";
 
-    // Two adds are now outstanding. The first remove leaves one and the face stays; the second
-    // leaves none.
+    // The next add makes two outstanding. The first remove leaves one and the face stays, still
+    // not enumerated; the second leaves none.
     EXPECT_EQ(AddFontResourceExW(kFont.c_str(), FR_PRIVATE | FR_NOT_ENUM, nullptr), 1);
     EXPECT_TRUE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE | FR_NOT_ENUM, nullptr));
-    EXPECT_EQ(Measure(u"Seg7").point, seg.point) << "the second add still holds it";
+    ExpectFace("the second add still holds it");
+    EXPECT_EQ(Families().count(u"Seg7"), 0u) << "still not enumerated";
     EXPECT_TRUE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE | FR_NOT_ENUM, nullptr));
-    EXPECT_LT(Measure(u"Seg7").point, Measure(u"Seg7").digit) << "gone with the last remove";
-    EXPECT_FALSE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr));
+    ExpectReleased(FR_PRIVATE | FR_NOT_ENUM);
+    EXPECT_FALSE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr)) << "never added so";
 }
 
 TEST(FontResources, EnumeratedUnlessAskedNotToAndMissingFilesAddNothing)
 {
     ASSERT_EQ(AddFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr), 1);
     EXPECT_EQ(Families().count(u"Seg7"), 1u);
+    ExpectFace("an enumerated face is found too");
+
+    // Enumerated adds are counted as well: the first remove of two leaves the face in place.
+    EXPECT_EQ(AddFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr), 1);
     EXPECT_TRUE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr));
-    // Families() enumerates afresh, so the result shows the state after the remove.
-    EXPECT_EQ(Families().count(u"Seg7"), 0u);
+    EXPECT_EQ(Families().count(u"Seg7"), 1u) << "still enumerated";
+    ExpectFace("the second add still holds it");
+    EXPECT_TRUE(RemoveFontResourceExW(kFont.c_str(), FR_PRIVATE, nullptr));
+    ExpectReleased(FR_PRIVATE);
+
     EXPECT_EQ(AddFontResourceExW(u"NO-SUCH-FONT.FON", FR_PRIVATE, nullptr), 0);
     EXPECT_EQ(AddFontResourceExW(u"/etc/hostname", FR_PRIVATE, nullptr), 0) << "no font";
     EXPECT_FALSE(RemoveFontResourceExW(u"NO-SUCH-FONT.FON", FR_PRIVATE, nullptr));
 }
 
+TEST(FontResources, ExistingFileWithoutFontAddsNothing)
+{
+    // Written here, so the add is refused for the contents and not for a missing file.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::u16string path = file.fileName().toStdU16String();
+    ASSERT_GT(file.write("no font\n"), 0);
+    file.close();
+
+    const std::set<std::u16string> before = Families();
+    EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
+    EXPECT_TRUE(Families() == before) << "the enumeration is unchanged";
+    EXPECT_FALSE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
+}
+
 }  // namespace
